The mesh triangle cases all run inside one test. If the reader throws on one case, the remaining cases never run and the failure does not say which input was at fault. Please report each case separately under its own label, accepting that the test's name changes.

Please also widen the coverage. Check every non-empty combination of vertex parts. Add mesh cases for clipped fans and strips, several records in a row, sequential runs with left-over vertices, and sequential data of all three kinds together. Check a damaged sequential length for fans and lists as well as strips. Existing expectations must stay.

The triangle table is walked by a single loop in `MeshTrianglesFromFansStripsAndLists`. Each turn builds a file, calls `parse(xg)` inside an `EXPECT_EQ`, and streams `c.what` so that a mismatch names its case. That works while the reader returns a wrong list. It does not work when the reader throws, and throwing is how this reader reports bad input.

When `parse` throws, the exception leaves the `EXPECT_EQ` expression before the label is streamed, then leaves the loop and the test body. GoogleTest reports an uncaught exception for the whole test. Suppose the reader wrongly refused the case "sequential strip", whose data is start 10 and lengths 4 and 3. Today the report would carry the exception text but not that label, and the cases after it in the table would not run.

I could wrap the call in a try block, or set a `SCOPED_TRACE` at the top of the loop. The trace does not help, because it is unwound together with the stack before GoogleTest handles the exception. A try block would keep the loop going, but it rebuilds by hand what the framework already offers. A value-parameterised test gives every case its own body, its own name and its own exception handling, so I choose that.

The table itself can stay almost as it is. I turn its enclosing test into a function that returns the cases, which leaves the existing entries untouched and makes it easy to confirm that no expectation moves. The note on strip winding moves up beside the notes on the two data layouts, because all three explain how to read the table rather than how the loop works.

GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while the labels are sentences with spaces, commas and hyphens. I keep the sentences and derive the names from them by replacing every other character with an underscore. "sequential strip" therefore runs as `sequential_strip`. The labels have to be distinct after that replacement, and they are. I also give the case type a `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print.

One visible consequence is that the old test name disappears and the cases run under the suite `XgMeshTriangles`. Anyone filtering on the full old name has to adjust the filter. I accept that, because separate names are the purpose of the change, and a single case can then be run alone.

The table also leaves combinations untested that follow from the rules it already states. Clipping a record to the indices present is checked for a list only. With fan data of length 9 followed by 0, 1, 2, 3, the same rule should give 0, 1, 2, 0, 2, 3, and a strip with that data should give 0, 1, 2, 2, 1, 3. I add both, together with strips and lists of two records, extra fan records beyond the count, a count of zero, and an indexed count without data.

For the sequential layout, the interesting question is where the next run starts. Two fans with start 0 and lengths 3 and 4 should give 0, 1, 2 and then 3, 4, 5, 3, 5, 6, so the second fan turns around vertex 3 rather than vertex 0. A list with start 0 and lengths 4 and 3 should give 0, 1, 2 and then 4, 5, 6. Vertex 3 is left over and dropped, yet it still counts towards the start of the next run. A reader that advanced by whole triangles would give 3, 4, 5 for the second run, and this case catches it.

I keep the totals of these runs within the seven vertices of the geometry that accompanies every case, since a larger total is refused. The fans of 3 and 4 add up to exactly 7, as the existing strip of 4 and 3 does. The mixed sequential case has fans, strips and lists of one run of 3 each, and every list is well inside the limit on its own. In the new indexed two-strip case the first strip has two triangles, an even number, so that case does not decide whether the winding restarts. I do not want to claim that without checking the reader first.

Vertex blocks deserve the same treatment. The four part flags have fifteen non-empty combinations, and a part that is absent shifts every later part forward in the record. With position and colour but no normal, flags 5, a record is eight floats. The first written vertex should come back as position 1, 2, -3, the default normal 0, 1, 0, and colour 0.1, 0.2, 0.3, 0.4. Running all fifteen costs no more code than choosing a few, so I generate them with `Range(1u, 16u)`. I leave out flags of zero with records present, because I would have to check what the reader does with records that carry no parts.

Each combination writes two records and then a `density` property. One record alone could hide a wrong record size, while the second vertex comes out wrong if the first is too long or too short, and the property that follows has to parse as well. The expected defaults are spelled out as literals instead of being taken from a default-constructed `XgVertex`, so changing a default in the struct does not silently change the expectation too. These are also parameterised, for the same reason as the triangles, and each test is named after its flags value.

The damaged length test uses only `triStripData`, with start 0, a run of 3 and a run of 0xFFFFFFF0. Their sum in 32 bits does not wrap round to a small number: it is 0xFFFFFFF3, far above the three vertices of the geometry. I run the same data through fans and lists, which should fail with the same message. A plain loop is safe there, because `error_of` catches the exception and the kind is streamed after it.

With more tests touching the sequential limit, two pieces of repetition become awkward: the long expression that creates a geometry of arbitrary vertices, and the full error sentence. I give each a single home next to the primitive helper and use them in the damaged length, longest list and huge count tests. The sentence compared is character for character the same, and the vertex counts 3, 40, 3 and 6 stay as they are, so those checks are as strict as before.

The only other need is a handful of standard headers for what the test code uses directly, such as `std::isalnum`, `std::string` and `std::ostream`. The reader itself is untouched. All new expectations come from rules that the present cases or comments already state, and running the suite against the current reader is the check that confirms them.

@@ -7,6 +7,13 @@
 #include "xg_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,44 @@
     EXPECT_EQ(v, (xg::XgVertex{{0, 0, 0}, {0, 1, 0}, {1, 1, 1, 1}, {0.5f, 0.25f}, true}));
 }
 
+// The parameter is the block's flags. A part the flags leave out takes its default, and the parts
+// after it follow without a gap. Two records and the density property behind them show that each
+// record is exactly as long as its parts.
+class XgVertexParts : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(XgVertexParts, AreReadWhenFlaggedAndDefaultOtherwise) {
+    const std::uint32_t flags = GetParam();
+    XgBuilder xg;
+    xg.define("xgBgGeometry", "g").prop("vertices");
+    xg.vertices(flags, {{{1, 2, 3, 9}, {0.5f, 0.25f, 0.125f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.75f, -1.5f}},
+                        {{-4, -5, -6, 1}, {0, 0, -1}, {1, 0, 0, 0.5f}, {2, 3}}});
+    xg.prop("density").u32(5).end();
+
+    xg::XgVertex first{{0, 0, 0}, {0, 1, 0}, {1, 1, 1, 1}, {0, 0}, false};
+    xg::XgVertex second = first;
+    if (flags & xg_position) {
+        first.position = {1, 2, -3};
+        second.position = {-4, -5, 6};
+    }
+    if (flags & xg_normal) {
+        first.normal = {0.5f, 0.25f, -0.125f};
+        second.normal = {0, 0, 1};
+    }
+    if (flags & xg_color) {
+        first.color = {0.1f, 0.2f, 0.3f, 0.4f};
+        second.color = {1, 0, 0, 0.5f};
+    }
+    if (flags & xg_uv) {
+        first.uv = {0.75f, -1.5f};
+        second.uv = {2, 3};
+        first.has_uv = second.has_uv = true;
+    }
+    EXPECT_EQ(parse(xg).bg_geometries.at(0).vertices, (std::vector<xg::XgVertex>{first, second}));
+}
+
+// Every non-empty combination of the four part bits.
+INSTANTIATE_TEST_SUITE_P(Flags, XgVertexParts, ::testing::Range(1u, 16u), ::testing::PrintToStringParamName());
+
 // The second vertices property replaces the first, so two vertices become one. The inputGeometry
 // refs accumulate in file order, and the ref's output name ("envelopeOut") is not kept.
 TEST(XgGeometry, VerticesReplaceAndInputsAppend) {
@@ -116,24 +161,52 @@
     xg.prop(data_name).u32_list(Indices(count_and_data.begin() + 1, count_and_data.end()));
 }
 
-TEST(XgGeometry, MeshTrianglesFromFansStripsAndLists) {
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr const char* too_many_vertices =
+    "XG sequential primitives cover more vertices than any vertex list of the file";
+
+// A geometry of `count` vertices whose values do not matter: it gives the file a vertex list of
+// that length, which bounds the sequential runs.
+void plain_geometry(XgBuilder& xg, const char* name, std::size_t count) {
+    const std::vector<kest::test::XgVertexSpec> records(count);
+    xg.define("xgBgGeometry", name).prop("vertices").vertices(xg_uv, records).end();
+}
+
+std::vector<PrimitiveCase> primitive_cases() {
     // With primType 0, each record is a length followed by that many indices. With primType 5, the
     // data starts with one first vertex and then gives one length per record, each run starting
     // where the previous one ended. Sequential strip example: start 10, lengths 4 and 3 give the
-    // strip 10..13, then the list 14,15,16.
-    const std::vector<PrimitiveCase> cases = {
+    // strip 10..13, then the strip 14,15,16.
+    // Strip triangle i uses indices i, i+1, i+2, with the first two swapped when i is odd. For
+    // {0,1,2,3,4} that gives 0,1,2 / 2,1,3 / 2,3,4. A triangle with a repeated index is dropped,
+    // but it still advances i.
+    return {
         {"indexed fan", 0, {1, 4, 7, 8, 9, 10}, {}, {}, {7, 8, 9, 7, 9, 10}},
         {"indexed fans of fewer than three give nothing", 0, {2, 2, 1, 2, 3, 4, 5, 6}, {}, {}, {4, 5, 6}},
         {"indexed strip alternates its winding", 0, {}, {1, 5, 0, 1, 2, 3, 4}, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
         {"indexed strip skips degenerate triangles", 0, {}, {1, 4, 1, 2, 2, 3}, {}, {}},
         {"degenerate triangles still count for the winding", 0, {}, {1, 5, 1, 1, 2, 3, 4}, {}, {2, 1, 3, 2, 3, 4}},
         {"indexed list drops left-over indices", 0, {}, {}, {1, 7, 0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+        {"indexed strips follow one another", 0, {}, {2, 4, 0, 1, 2, 3, 3, 4, 5, 6}, {}, {0, 1, 2, 2, 1, 3, 4, 5, 6}},
+        {"indexed lists follow one another", 0, {}, {}, {2, 4, 0, 1, 2, 9, 3, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"an indexed fan is clipped to the indices present", 0, {1, 9, 0, 1, 2, 3}, {}, {}, {0, 1, 2, 0, 2, 3}},
+        {"an indexed strip is clipped to the indices present", 0, {}, {1, 9, 0, 1, 2, 3}, {}, {0, 1, 2, 2, 1, 3}},
+        {"indexed fans beyond the count are not read", 0, {1, 3, 0, 1, 2, 3, 3, 4, 5}, {}, {}, {0, 1, 2}},
+        {"a count of zero reads no record", 0, {}, {}, {0, 3, 0, 1, 2}, {}},
+        {"an indexed count without data gives nothing", 0, {}, {}, {1}, {}},
         {"the walk ends at the end of the data", 0, {}, {}, {3, 3, 0, 1, 2}, {0, 1, 2}},
         {"a record is clipped to the indices present", 0, {}, {}, {1, 9, 0, 1, 2}, {0, 1, 2}},
         {"records beyond the count are not read", 0, {}, {}, {1, 3, 0, 1, 2, 3, 3, 4, 5}, {0, 1, 2}},
         {"sequential strip", 5, {}, {2, 10, 4, 3}, {}, {10, 11, 12, 12, 11, 13, 14, 15, 16}},
         {"sequential fans past the data are empty", 5, {3, 0, 4}, {}, {}, {0, 1, 2, 0, 2, 3}},
         {"sequential list drops left-over indices", 5, {}, {}, {1, 20, 5}, {20, 21, 22}},
+        {"a sequential fan starts at the first vertex", 5, {1, 2, 4}, {}, {}, {2, 3, 4, 2, 4, 5}},
+        {"each sequential fan has its own centre", 5, {2, 0, 3, 4}, {}, {}, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
+        {"a sequential fan of two still moves the start", 5, {2, 0, 2, 3}, {}, {}, {2, 3, 4}},
+        {"left-over sequential vertices still move the start", 5, {}, {}, {2, 0, 4, 3}, {0, 1, 2, 4, 5, 6}},
+        {"sequential runs beyond the count are not read", 5, {}, {1, 0, 3, 4}, {}, {0, 1, 2}},
         {"fans, then strips, then lists",
          0,
          {1, 3, 0, 1, 2},
@@ -142,24 +215,38 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"no counts, no triangles", 0, {}, {}, {}, {}},
         {"a count without data gives nothing", 5, {1}, {}, {}, {}},
+        {"sequential fans, then strips, then lists", 5, {1, 0, 3}, {1, 3, 3}, {1, 6, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    // Strip triangle i uses indices i, i+1, i+2, with the first two swapped when i is odd. For
-    // {0,1,2,3,4} that gives 0,1,2 / 2,1,3 / 2,3,4. A triangle with a repeated index is dropped,
-    // but it still advances i.
-    for (const PrimitiveCase& c : cases) {
-        XgBuilder xg;
-        // The runs of a sequential list may cover as many vertices as the file's longest
-        // vertex list holds; their indices are not compared with it.
-        xg.define("xgBgGeometry", "g").prop("vertices").vertices(xg_uv, std::vector<kest::test::XgVertexSpec>(7)).end();
-        xg.define("xgDagMesh", "mesh").prop("primType").u32(c.prim_type);
-        primitives(xg, "triFanCount", "triFanData", c.fan);
-        primitives(xg, "triStripCount", "triStripData", c.strip);
-        primitives(xg, "triListCount", "triListData", c.list);
-        xg.end();
-        // The case label is printed on failure.
-        EXPECT_EQ(parse(xg).dag_meshes.at(0).triangles, c.triangles) << c.what;
-    }
-}
+}
+
+// A case's label as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test per case: a case on which the reader throws fails under its own label, and the others
+// still run.
+class XgMeshTriangles : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(XgMeshTriangles, ComeFromFansStripsAndLists) {
+    const PrimitiveCase& c = GetParam();
+    XgBuilder xg;
+    // The runs of a sequential list may cover as many vertices as the file's longest vertex list
+    // holds; their indices are not compared with it.
+    plain_geometry(xg, "g", 7);
+    xg.define("xgDagMesh", "mesh").prop("primType").u32(c.prim_type);
+    primitives(xg, "triFanCount", "triFanData", c.fan);
+    primitives(xg, "triStripCount", "triStripData", c.strip);
+    primitives(xg, "triListCount", "triListData", c.list);
+    xg.end();
+    EXPECT_EQ(parse(xg).dag_meshes.at(0).triangles, c.triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, XgMeshTriangles, ::testing::ValuesIn(primitive_cases()), case_name);
 
 // The name-valued refs, primType and cullFunc all keep their last value. The second triListData
 // replaces the first. triListCount arrives after its data and still applies, so the triangles are
@@ -184,13 +271,17 @@
 }
 
 TEST(XgGeometry, ADamagedSequentialLengthFails) {
-    XgBuilder xg;
-    xg.define("xgBgGeometry", "g").prop("vertices").vertices(xg_uv, std::vector<kest::test::XgVertexSpec>(3)).end();
-    xg.define("xgDagMesh", "m").prop("primType").u32(5).prop("triStripCount").u32(2);
-    // Start 0, then runs of 3 and a length near the u32 maximum. Their sum is far beyond the
-    // three-vertex list, so the parse fails rather than walking it.
-    xg.prop("triStripData").u32_list({0, 3, 0xFFFFFFF0u}).end();
-    EXPECT_EQ(error_of([&] { parse(xg); }), "XG sequential primitives cover more vertices than any vertex list of the file");
+    // A count of 2, then the data: start 0, a run of 3 and a length near the u32 maximum. Their
+    // sum is far beyond the three-vertex list, so the parse fails rather than walking it.
+    const Indices damaged = {2, 0, 3, 0xFFFFFFF0u};
+    for (const std::string kind : {"triFan", "triStrip", "triList"}) {
+        XgBuilder xg;
+        plain_geometry(xg, "g", 3);
+        xg.define("xgDagMesh", "m").prop("primType").u32(5);
+        primitives(xg, (kind + "Count").c_str(), (kind + "Data").c_str(), damaged);
+        xg.end();
+        EXPECT_EQ(error_of([&] { parse(xg); }), too_many_vertices) << kind;
+    }
 }
 
 // The runs of one list draw consecutive vertices of one geometry, so together they cover no
@@ -204,10 +295,8 @@
         xg.define("xgDagMesh", "m").prop("primType").u32(5).prop("triListCount").u32(2);
         xg.prop("triListData").u32_list({0, 3, length});
         xg.prop("triStripCount").u32(1).prop("triStripData").u32_list({0, 40}).end();
-        xg.define("xgBgGeometry", "long").prop("vertices").vertices(xg_uv, std::vector<kest::test::XgVertexSpec>(40));
-        xg.end();
-        xg.define("xgBgGeometry", "short").prop("vertices").vertices(xg_uv, std::vector<kest::test::XgVertexSpec>(3));
-        xg.end();
+        plain_geometry(xg, "long", 40);
+        plain_geometry(xg, "short", 3);
         return xg.take();
     };
     // The strip's 38 triangles come before the lists' ones.
@@ -216,15 +305,13 @@
     // its one leftover index.
     EXPECT_EQ(xg::parse_xg(mesh_before_geometries(37)).dag_meshes.at(0).triangles.size(), 38u * 3 + 3 + 36);
     // 3 + 38 = 41 exceeds the 40 vertices of the longest list.
-    EXPECT_EQ(error_of([&] { xg::parse_xg(mesh_before_geometries(38)); }),
-              "XG sequential primitives cover more vertices than any vertex list of the file");
+    EXPECT_EQ(error_of([&] { xg::parse_xg(mesh_before_geometries(38)); }), too_many_vertices);
 
     XgBuilder no_geometry;
     // With no vertex list in the file, the bound is zero, so even a single run of 3 fails.
     no_geometry.define("xgDagMesh", "m").prop("primType").u32(5).prop("triFanCount").u32(1);
     no_geometry.prop("triFanData").u32_list({0, 3}).end();
-    EXPECT_EQ(error_of([&] { parse(no_geometry); }),
-              "XG sequential primitives cover more vertices than any vertex list of the file");
+    EXPECT_EQ(error_of([&] { parse(no_geometry); }), too_many_vertices);
 }
 
 // Meshes drawing one geometry between them draw its vertices once each: however many there
@@ -243,7 +330,7 @@
 
 TEST(XgGeometry, AHugeSequentialCountOnlyWalksTheDataPresent) {
     XgBuilder xg;
-    xg.define("xgBgGeometry", "g").prop("vertices").vertices(xg_uv, std::vector<kest::test::XgVertexSpec>(6)).end();
+    plain_geometry(xg, "g", 6);
     // The count is the u32 maximum, but the data holds only start 0 and two runs of 3. The walk
     // stops at the end of the data after 6 indices, which fits the 6 vertices.
     xg.define("xgDagMesh", "m").prop("primType").u32(5).prop("triListCount").u32(0xFFFFFFFFu);
